Linked charts are stacked over one time axis, so their plot areas should start at the same x. Today that works only between charts that show a left axis. A linked chart whose left axis is hidden starts its plot area close to its own left edge, so the same moment in time sits at different horizontal positions in the stack. Make such a chart line up with the ones that do have a left axis, keep it lined up when labels, axis visibility or the size of a plot change, and let it return to normal when its axis is shown again.

alignLeftEdges() lines the plots up through one quantity, the extent of the left scale draw. Its first loop skips any plot whose yLeft axis is not enabled and finds the widest natural extent of the others. The second loop then sets that extent as the minimum on each plot's left scale draw and lays the plot out again where the value differs.

The second loop does not ask whether the axis is enabled. For a plot without a left axis it still calls setMinimumExtent(widest), but a disabled axis takes no room in the layout of a QwtPlot, so the number has no effect on where the canvas begins. The canvas stays near the plot's own edge while its neighbours start to the right of their labels. For charts that share a time axis this is the very misalignment the binder is there to prevent.

Here is an example. Suppose one plot has a natural extent of 51.4, which rounds up to 52, and its canvas then begins at x = 53. A second plot has its left axis disabled, and its canvas begins at x = 8, because the first label of the bottom axis sticks out to the left by that much. Under the present lines both scale draws get a minimum extent of 52, yet the canvases stay at 53 and 8, so one instant is drawn 45 pixels apart.

The room has to come from something other than the axis. Enabling the axis and hiding its labels and ticks would give the width, but it would overrule the model, which decides whether the axis is visible, and anything that asks axisEnabled() would get a different answer. A left contents margin is neutral: QwtPlot lays itself out inside its contents rectangle, so a margin moves the canvas without touching an axis.

I do not want to compute that margin from the extent. The canvas position also includes the scale widget's own margin, and in a plot without a left axis the overhang of the first bottom label is added as well. Setting the margin to 53 in the example would put the canvas at 61. So I measure canvas positions. The target is the rightmost canvas start among the plots that have a left axis, and a plot without one has its reserve corrected by the distance between its canvas and that target.

In the example the reserve starts at 0, so it becomes 0 + 53 - 8 = 45 and the canvas moves to 53. A repeated pass computes 45 + 53 - 53 = 45, finds no change and does nothing more. That matters because layout events schedule the next alignment, and the extent loop already takes care to end quietly for the same reason. If the labels get narrower and the target drops to 40, the next pass gives 45 + 40 - 53 = 32, so the reserve shrinks as well as grows.

The reserve is clamped at 0. If no linked plot has a left axis, the target is 0 and every reserve comes out at 0 or below, so the plots keep the layout they have today. The clamp also applies if the bottom label's overhang alone is wider than the other plots' left axes. Such a canvas stays where its label puts it, and I accept that, since a negative margin would cut the label off.

The measurement needs a current layout. A plot that has not been shown yet may still have its canvas at its initial position, so I call updateLayout() on a plot without a left axis before I read its canvas. The plots with an axis are read after the extent loop, which has laid out each one whose minimum extent changed.

When a left axis is shown again, the reserved margin has to go, or the plot would be indented twice. I release it in the second loop, before the check that skips axes which already fit. The order matters: a scale draw that already has the right minimum extent would otherwise reach the continue with the margin still in place.

The margin may not belong to the binder alone, so I add and subtract only the binder's own share and leave the other sides as they are. That requires remembering the share for each plot. I keep it in a dynamic property on the plot, because it describes the state of that widget. It then disappears with the plot, and if another binder is later made for the same plot, it starts from the true value instead of adding a second reserve.

The triggers are nearly complete. Construction and the chart's changed signal both call alignLeftEdges() already. The second covers a change of axis visibility, provided the chart binder's own slot has run by then; the existing comment relies on the same order for the scale draw. LayoutRequest covers new labels. I add QEvent::Resize, because the overhang of the first bottom label can depend on where its tick falls across the width. The alignment still runs from the event loop, after the plot has handled the resize, and a burst of resize events leads to one pass.

The result of leftExtent() does not change, since the first loop measures the same axes in the same way and only expresses its condition through a helper. Zooming and panning do not depend on the margin. The visible difference is for a chart with a hidden left axis linked to one that shows its own: its canvas becomes narrower and starts further to the right. A chart whose axis line is drawn across the plot probably counts as hidden here too, and it should line up for the same reason.

A test should link one chart with wide left labels to one whose left axis is invisible and compare the left positions of the two canvases after the events have been processed. It should then widen and narrow the labels and compare again, show the hidden axis and check that the left contents margin is back at its earlier value, and hide the left axis on every chart to see that no margin is kept. Calling alignLeftEdges() twice and finding the same margin would pin down that a repeated pass settles.

@@ -2,7 +2,9 @@
  * Ties the plots of linked charts together in two ways. A user's zoom or pan on one plot is passed
  * to the link as a range of x, and the link's viewChanged leads to follow(), which shows that
  * range on the other plots. Apart from that, the left axes are measured and given one common
- * extent, at construction, after a chart changes and after a plot's layout or font event.
+ * extent, and a plot without a left axis gets a left margin in its place, so that all canvases
+ * start at one x. This happens at construction, after a chart changes and after a plot's layout,
+ * font or resize event.
  */
 #include "qt/chart_link_binder.h"
 
@@ -11,7 +13,9 @@
 #include <qwt_scale_widget.h>
 
 #include <QEvent>
+#include <QMargins>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,35 @@
 #include "qt/chart_zoomer.h"
 
 namespace kaldren::qt {
+
+namespace {
+
+// The dynamic property of a plot that holds how much of its left margin was reserved here. Kept on
+// the plot, it stays right when another binder takes the plot over.
+constexpr char kReservedLeft[] = "linkReservedLeft";
+
+bool hasLeftAxis(const ChartPlot* plot) {
+  return plot && plot->axisEnabled(QwtPlot::yLeft);
+}
+
+// Where the canvas starts within its plot, as laid out last.
+int canvasLeft(const ChartPlot& plot) { return plot.canvas()->geometry().left(); }
+
+int reservedLeft(const ChartPlot& plot) { return plot.property(kReservedLeft).toInt(); }
+
+// Reserves `pixels` at the left of the plot, on top of any margin it has otherwise. Nothing is laid
+// out when that much is reserved already, so a repeated pass ends quietly.
+void reserveLeft(ChartPlot& plot, int pixels) {
+  const int change = pixels - reservedLeft(plot);
+  if (change == 0) return;
+  QMargins margins = plot.contentsMargins();
+  margins.setLeft(margins.left() + change);
+  plot.setProperty(kReservedLeft, pixels);
+  plot.setContentsMargins(margins);
+  plot.updateLayout();
+}
+
+}  // namespace
 
 ChartLinkBinder::ChartLinkBinder(model::ChartLink& link, const Lookup& plotOf, QObject* owner)
     : QObject(owner), link_(link) {
@@ -39,7 +72,8 @@
     connect(plot->panner(), &QwtPanner::panned, this, [this, b] { userPanned(b); });
     plot->installEventFilter(this);
     // The chart binder replaces a changed axis's scale draw, and with it the extent set
-    // here: align again once it has.
+    // here, and shows or hides the left axis, which decides between extent and margin:
+    // align again once it has.
     auto alive = alive_;
     c->changed.connect([this, alive] {
       if (*alive) alignLeftEdges();
@@ -86,7 +120,7 @@
   alignPending_ = false;
   int widest = 0;
   for (const Bound& b : plots_) {
-    if (!b.plot || !b.plot->axisEnabled(QwtPlot::yLeft)) continue;
+    if (!hasLeftAxis(b.plot)) continue;
     QwtScaleWidget* axis = b.plot->axisWidget(QwtPlot::yLeft);
     QwtScaleDraw* draw = axis->scaleDraw();
     // The extent is never less than the minimum set by an earlier alignment, so it is measured
@@ -100,6 +134,8 @@
   extent_ = widest;
   for (const Bound& b : plots_) {
     if (!b.plot) continue;
+    // An axis that is shown takes its own room: give back what was reserved while it was hidden.
+    if (hasLeftAxis(b.plot)) reserveLeft(*b.plot, 0);
     QwtScaleDraw* draw = b.plot->axisWidget(QwtPlot::yLeft)->scaleDraw();
     // Skipping axes that already fit lets a repeated pass end quietly, without another relayout
     // that would schedule the next one.
@@ -107,6 +143,21 @@
     draw->setMinimumExtent(widest);
     b.plot->updateAxes();
     b.plot->updateLayout();
+  }
+  // The extent of a hidden axis takes no room, so the plots without a left axis are moved to the
+  // edge of the others by a margin. With no left axis at all the edge is 0 and no margin is kept.
+  int edge = 0;
+  for (const Bound& b : plots_) {
+    if (hasLeftAxis(b.plot)) edge = std::max(edge, canvasLeft(*b.plot));
+  }
+  for (const Bound& b : plots_) {
+    if (!b.plot || hasLeftAxis(b.plot)) continue;
+    // The canvas may start right of the margin, where the first label of the bottom axis sticks
+    // out, so the reserve is corrected by the measured distance. With the edge at 53 and the canvas
+    // at 8, 45 more pixels are reserved.
+    b.plot->updateLayout();
+    const int missing = edge - canvasLeft(*b.plot);
+    reserveLeft(*b.plot, std::max(0, reservedLeft(*b.plot) + missing));
   }
 }
 
@@ -121,8 +172,10 @@
 }
 
 bool ChartLinkBinder::eventFilter(QObject* watched, QEvent* event) {
-  // A plot lays itself out anew when an axis changes its fonts or labels.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
+  // A plot lays itself out anew when an axis changes its fonts or labels. Its width matters where
+  // there is no left axis: it can change how far the first bottom label sticks out.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::Resize)
     scheduleAlign();
   return QObject::eventFilter(watched, event);
 }
